When two trusted keys carry the same key id, a kit validly signed with one of them can be refused with "signature does not match", because only one key with that id is ever tried. A kit signed by any trusted key should verify, whatever other keys share its id. Unknown ids and signatures that match no trusted key must keep their present verdicts, given before unpacking.

After parsing the signature, `ReadSignedKit` asks `policy.FindKey(signature.keyId)` for a key and gets a single pointer back. A null pointer gives `SignatureVerdict::UnknownKey`. Otherwise `GlobalSignatureHolds` is run against that one key, and a failure gives `SignatureVerdict::Mismatch`. This treats the key id as if it were unique, but it is only eight bytes stored beside the key, and `TrustPolicy` keeps its keys in a plain vector. The ids can coincide in practice: an administrator may have a key file whose key bytes were copied wrongly but whose id is intact, and then add the correct file next to it.

Take a policy with keys A and B, both with id 1122334455667788, and a signature made with B. `FindKey` can return only one of them, probably the first in the vector. If that is A, the global signature fails against A and the kit is refused as `Mismatch`, although B is trusted and never tried. With the new code, A is tried and fails, B is tried and holds, and `key` points to B. With a signature whose id is 0102030405060708, which neither key has, `FindKey` returns null and the verdict is `UnknownKey` both now and afterwards.

I put the search in a small helper in the anonymous namespace. It walks `policy.keys` and returns the first key that has the signature's id and under which the global signature holds. The global signature suits this choice because it needs only the signature file, so the key is settled before any unpacking. Choosing the key with the check over the kit's contents instead would postpone the decision until after the read. Changing `FindKey` to return several keys would alter an interface that other code may use, and the need is local to this function. I keep the `FindKey` call, but only to answer whether the id is known at all, which preserves the distinction between `UnknownKey` and `Mismatch`.

The id comparison stays in the helper, so a key with a different id is never tried. A policy with a single key for the id behaves as before: the same check runs once against the same key, with the same verdict. If several keys share the id and none verifies, the verdict is still `Mismatch`. The extra cost is one more signature check for each further key with that id that is tried, and the search stops at the first that holds. The returned pointer refers into `policy.keys`, which is reached through a const reference, so it stays valid during the call. `key` keeps its name and type, so the later check over the kit's contents should use the very key selected here; that has to remain true, since both checks must be made with one key.

A test should build a policy with two different keys given the same id, sign a kit with one of them, and expect `Verified` with the keys in either order. It should also sign with a third key carrying that id and expect `Mismatch`, and use an unlisted id and expect `UnknownKey`.

@@ -14,6 +14,17 @@
 namespace vxk5 {
 
 namespace {
+
+// The trusted key that made `signature`, or null when none did. A key id is only a label kept
+// beside the key, so several trusted keys may carry the same one: each of them is tried on the
+// global signature, which needs nothing of the kit itself. The key lives as long as `policy`.
+const minisign::PublicKey* FindSigningKey(const TrustPolicy& policy, const minisign::Signature& signature) {
+    for (const minisign::PublicKey& key : policy.keys) {
+        if (key.keyId != signature.keyId) continue;
+        if (minisign::GlobalSignatureHolds(signature, key)) return &key;
+    }
+    return nullptr;
+}
 
 // Every refusal empties the kit, even one already unpacked when the final check fails, and drops
 // the key id and comment, so nothing of an untrusted signature is reported.
@@ -46,10 +57,13 @@
     minisign::Signature signature;
     std::string error;
     if (!minisign::ParseSignature(text, signature, error)) return Refuse(kit, check, SignatureVerdict::Damaged);
-    const minisign::PublicKey* key = policy.FindKey(signature.keyId);
-    if (key == nullptr) return Refuse(kit, check, SignatureVerdict::UnknownKey);
-    // Checked before the kit is read, so a signature that fails here costs no unpacking.
-    if (!minisign::GlobalSignatureHolds(signature, *key)) return Refuse(kit, check, SignatureVerdict::Mismatch);
+    // An id that no trusted key carries is told apart from one whose keys did not make the
+    // signature.
+    if (policy.FindKey(signature.keyId) == nullptr) return Refuse(kit, check, SignatureVerdict::UnknownKey);
+    // Checked before the kit is read, so a signature that fails here costs no unpacking. The key
+    // found is the one the kit's own bytes are checked with below.
+    const minisign::PublicKey* key = FindSigningKey(policy, signature);
+    if (key == nullptr) return Refuse(kit, check, SignatureVerdict::Mismatch);
 
     // Built with the signature's algorithm, so the message it yields is the one the signature
     // covers.
